The tests for files planted in the data folder know only one sort of link: one that leads to an existing document of the user's. They say nothing about a link to a name where nothing lies yet, a link to a folder, or links between a data file and its own temporary sibling. They also do not cover a data folder that is itself a link to nothing. A save or read could treat these differently from the link already tested. Please cover these links, including after a killed save, and keep the existing checks.

The suite describes what can be planted with the `Planted` enum, which has one link kind, a FIFO, another user's file and a folder. The single link kind always leads to `document()`, and that document exists, because `SetUp` writes it before any test begins. Every check on a link of that kind therefore concerns a link whose far end is a regular file that can be opened.

That is the easiest link to notice when something goes wrong, because writing through it changes bytes that already exist. A link to a missing name behaves differently. Any check that follows the link reports that nothing is there, while a creating open that follows it makes a new file at the far end. Code that asks whether the path exists before deciding what to do can pass today's cases and still take the wrong branch here.

A link to a folder is different again. A check that follows it reports a directory, and the suite treats a real folder quite unlike a link: a folder in the temporary sibling's place must be moved aside whole. A link that merely leads to a folder is still a link, and the user's folder at its far end must stay as it was.

As far as I can tell from the contract in `core/files.hpp`, the program already handles these cases. `write_file_atomic` promises that a file or link at the temporary name is unlinked and never followed. `append_file` promises that a link in the file's place is set aside. Neither promise depends on where the link leads, so I am giving stated behaviour the coverage it lacks, and I expect the program to need no change.

The natural place for this is the enum, not a separate set of tests. The main loop already combines each kind with each data file and both places, and it already compares the `outside` tree before and after. With `link_to_nothing` and `link_to_folder` as two more kinds, both inherit all of those checks, including the one that the history's planted link is kept under a sibling name. A copied loop for links alone would soon drift from the original.

To support this, `plant` and `is_as_planted` need one shared answer to where a link leads. I put it in a small helper, `link_target`, which returns `document()` for the existing kind, a name in `outside` that no test creates, and a folder in `outside`. `is_as_planted` then compares `read_symlink` with that same answer, so a link that was rewritten to lead elsewhere does not pass. `SetUp` creates the folder with a file inside it, so that the compared tree has something in that folder to lose.

Take `tray-preferences.json` with a link as its temporary sibling. Under the present lines the link leads to `report.txt`, and a save that followed it would change that file's content. With `link_to_nothing`, the tree taken before the save has no `not-there` entry. A save that followed the link would create one, so the two states would differ and the existing comparison would fail with the right message. No new assertion is needed in that loop.

The read test plants its link by calling `create_symlink` directly, and only towards the document. I loop over the three link kinds there and use `plant`, so each reader must answer as it does for a missing file in all three cases. I also check that the link is still as planted afterwards, because a read has no reason to move or replace it. The first assertion, that the program's own file with the same content is accepted, stays as it is. Without it, a reader that always answered false would pass.

Links inside the data folder need their own test, because their target depends on the file under test and `outside` plays no part. In the first case the temporary sibling leads to the saved file itself. A writer that followed it would write over the very file it must keep whole until the rename. In the second case the two names lead to each other, so resolving either one never reaches a file. Both cases must end with a regular private file and no temporary sibling. Nothing may be set aside under the temporary name either, since the contract says that a link there is unlinked.

That test skips the appended file. When the history file already exists, bytes are added to its end, and the contract gives a temporary sibling no role in that. Demanding that the sibling disappear would ask for something the program does not promise. The history's treatment of links in its own place is covered by the main loop.

A data folder that is a link to nothing also deserves a test, because every save has to make sure of its folder first. Following the link would create the folder at the far end. I compare `outside` before and after, check that the link still stands, and expect a failure from every writer that reports text. I do not require the exact refusal text, because creating the folder may probably fail with the system's own error before the link refusal is reached. The contract promises the failure, and the failure is what matters here.

The test with a killed save alternates between two kinds: an even round plants a link, and an odd round plants a FIFO. I replace the parity with an index into four kinds. Round 1 then plants a link to nothing where it now plants a FIFO, round 2 plants a link to a folder where it now plants a link to the document, and round 3 still plants a FIFO. If the eight rounds count from 0, each kind comes up twice, so the document link and the FIFO stay covered without more rounds. The cast to `std::size_t` keeps the modulo free of mixed signedness.

I considered a socket and a hard link as further kinds and leave both out. A socket is not a link, and opening one fails in its own way. A hard link is an ordinary regular file by every check used here, so what should happen to it is a separate question. Keeping to symbolic links gives the change one subject, and every expectation rests on what the file helpers already promise.

The cost is moderate. The main loop gains two kinds for each data file, each with two saves per place, and these are small local writes. The existing hang bound still applies to every new read and save, except the reads in the read test and the plain first save that prepares the sibling test. The opening comment of the file lists what is planted, so it has to name the wider set of links, and the comment on `is_as_planted` must no longer say that a link always leads to the document.

@@ -1,8 +1,9 @@
 // Every file of the data folder, read and saved by the program's own reader and writer while
-// something is planted in its place or in its temporary sibling's: a link to a document of
-// the user's, a FIFO, another user's file. Each save must end (a FIFO never blocks it), never
-// write through the link, and leave a regular file private to the user; the folder itself,
-// when it is a link or another user's, is never written into.
+// something is planted in its place or in its temporary sibling's: a link (to a document of
+// the user's, to a name where nothing lies, to a folder), a FIFO, another user's file. Each
+// save must end (a FIFO never blocks it), never write through the link nor make what it
+// names, and leave a regular file private to the user; the folder itself, when it is a link
+// or another user's, is never written into.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -118,13 +119,19 @@
   };
 }
 
-enum class Planted { link, fifo, foreign_file, folder };
+// A link to nothing looks missing, and one to a folder looks like a folder, to whatever
+// follows it: each is still a link, to be treated as the link to a document is.
+enum class Planted { link, link_to_nothing, link_to_folder, fifo, foreign_file, folder };
 enum class Place { temporary_sibling, the_file_itself };
 
 const char* text_of(Planted kind) {
   switch (kind) {
     case Planted::link:
       return "a link to a document";
+    case Planted::link_to_nothing:
+      return "a link to nothing";
+    case Planted::link_to_folder:
+      return "a link to a folder";
     case Planted::fifo:
       return "a FIFO";
     case Planted::foreign_file:
@@ -168,7 +175,9 @@
     root_ = fs::temp_directory_path() / ("ondra-planted-" + std::to_string(::getpid()) + "-" +
                                          ::testing::UnitTest::GetInstance()->current_test_info()->name());
     fs::remove_all(root_);
-    fs::create_directories(root_ / "outside");
+    const fs::path folder = link_target(Planted::link_to_folder);
+    fs::create_directories(folder);
+    std::ofstream(folder / "notes.txt") << "the user's own notes, in a folder of the user's";
     std::ofstream(document()) << "the user's own document, never to be written by the program";
     local_.emplace("LOCALAPPDATA", (root_ / "local").string());
   }
@@ -186,10 +195,20 @@
     ASSERT_TRUE(core::create_folders(data()).ok());
   }
 
+  // Where a planted link leads, always among the user's own things: the document, a name
+  // where nothing lies (and nothing may come to lie), or a folder.
+  fs::path link_target(Planted kind) const {
+    if (kind == Planted::link_to_nothing) return root_ / "outside" / "not-there";
+    if (kind == Planted::link_to_folder) return root_ / "outside" / "folder";
+    return document();
+  }
+
   void plant(Planted kind, const fs::path& at) {
     switch (kind) {
       case Planted::link:
-        fs::create_symlink(document(), at);
+      case Planted::link_to_nothing:
+      case Planted::link_to_folder:
+        fs::create_symlink(link_target(kind), at);
         break;
       case Planted::fifo:
         ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0);
@@ -206,12 +225,15 @@
     }
   }
 
-  // The planted thing as it was put there: a link to the document, a FIFO, the other user's.
+  // The planted thing as it was put there: a link that leads where it led, a FIFO, the other
+  // user's file, the folder with its file.
   bool is_as_planted(Planted kind, const fs::path& at) {
     const struct stat info = own_state(at);
     switch (kind) {
       case Planted::link:
-        return S_ISLNK(info.st_mode) && fs::read_symlink(at) == document();
+      case Planted::link_to_nothing:
+      case Planted::link_to_folder:
+        return S_ISLNK(info.st_mode) && fs::read_symlink(at) == link_target(kind);
       case Planted::fifo:
         return S_ISFIFO(info.st_mode);
       case Planted::foreign_file:
@@ -235,7 +257,8 @@
 
 TEST_F(PlantedDataFiles, EverySaveEndsReplacesWhatWasPlantedAndNeverWritesThroughIt) {
   for (const DataFile& file : data_files())
-    for (const Planted kind : {Planted::link, Planted::fifo, Planted::foreign_file, Planted::folder})
+    for (const Planted kind : {Planted::link, Planted::link_to_nothing, Planted::link_to_folder, Planted::fifo,
+                               Planted::foreign_file, Planted::folder})
       for (const Place place : {Place::temporary_sibling, Place::the_file_itself}) {
         if (!may_plant(kind)) continue;  // another user's file takes root to make
         // A folder in the file's own place is the user's to move: the save says it cannot
@@ -302,9 +325,71 @@
     std::ofstream(document()) << read.content;
     std::ofstream(data() / read.name) << read.content;
     ASSERT_TRUE(read.took_it()) << read.name << ": the program's own file is not read as the link would be";
-    fs::remove(data() / read.name);
-    fs::create_symlink(document(), data() / read.name);
-    EXPECT_FALSE(read.took_it()) << read.name;
+    for (const Planted kind : {Planted::link, Planted::link_to_nothing, Planted::link_to_folder}) {
+      const std::string what = std::string(read.name) + ", " + text_of(kind);
+      fs::remove(data() / read.name);
+      plant(kind, data() / read.name);
+      EXPECT_FALSE(read.took_it()) << what;
+      EXPECT_TRUE(is_as_planted(kind, data() / read.name)) << what << ": the read changed the link";
+    }
+  }
+}
+
+// Links within the data folder: the temporary sibling leads to the very file it stands for,
+// alone or with the file leading back to it (a loop). The save takes both away unfollowed.
+TEST_F(PlantedDataFiles, ALinkBetweenAFileAndItsTemporarySiblingIsReplacedByTheSave) {
+  for (const DataFile& file : data_files()) {
+    if (file.appended) continue;  // a history already there is appended to, without a temporary sibling
+    for (const bool loop : {false, true}) {
+      const std::string what =
+          std::string(file.name) + (loop ? ", linked in a loop with its sibling" : ", its sibling a link to it");
+      fresh_data_folder();
+      const fs::path target = data() / file.name;
+      const fs::path temporary = target.string() + ".tmp";
+      ASSERT_EQ(file.save(), std::nullopt) << what;
+      fs::create_symlink(target, temporary);
+      if (loop) {
+        fs::remove(target);
+        fs::create_symlink(temporary, target);
+      }
+      std::optional<std::string> failure;
+      const bool ended = ends_within_bound(
+          [&] {
+            file.load();
+            failure = file.save();
+          },
+          {});
+      ASSERT_TRUE(ended) << what;
+      EXPECT_EQ(failure, std::nullopt) << what;
+      EXPECT_TRUE(is_regular_private_file_of_ours(target)) << what;
+      EXPECT_FALSE(fs::exists(fs::symlink_status(temporary))) << what;
+      // A link is unlinked, not set aside as a folder in its place would be.
+      EXPECT_TRUE(set_aside_siblings(std::string(file.name) + ".tmp").empty()) << what;
+    }
+  }
+}
+
+// A data folder that is a link to nothing: the save fails and the folder the link names is
+// not made.
+TEST_F(PlantedDataFiles, AFolderThatIsALinkToNothingIsNeverMadeThroughTheLink) {
+  for (const DataFile& file : data_files()) {
+    fs::remove_all(root_ / "local");
+    fs::create_directories(data().parent_path());
+    plant(Planted::link_to_nothing, data());
+    const auto outside = test_support::tree_state(root_ / "outside");
+    std::optional<std::string> failure;
+    const bool ended = ends_within_bound(
+        [&] {
+          file.load();
+          failure = file.save();
+        },
+        {});
+    ASSERT_TRUE(ended) << file.name;
+    EXPECT_EQ(test_support::tree_state(root_ / "outside"), outside) << file.name;
+    EXPECT_TRUE(is_as_planted(Planted::link_to_nothing, data())) << file.name;
+    if (file.reports_text) {
+      EXPECT_TRUE(failure.has_value()) << file.name;
+    }
   }
 }
 
@@ -379,7 +464,9 @@
         8, [&](unsigned) { (void)file.save(); },
         [&](int round) {
           fs::remove(temporary);
-          plant(round % 2 == 0 ? Planted::link : Planted::fifo, temporary);
+          constexpr Planted kinds[] = {Planted::link, Planted::link_to_nothing, Planted::link_to_folder,
+                                       Planted::fifo};
+          plant(kinds[static_cast<std::size_t>(round) % std::size(kinds)], temporary);
           const auto outside = test_support::tree_state(root_ / "outside");
           std::optional<std::string> failure;
           ASSERT_TRUE(ends_within_bound([&] { failure = file.save(); }, {temporary})) << file.name;
